GameObject.cpp spells out the search for an object in its owning list four times. DetachChild, SetAsLastSibling and SetAsFirstSibling each carry the same pointer comparison, and siblingIndex does the same job with an index loop. The two reordering methods also each explain their own shift of the neighbouring siblings. Please have the search and the shift each written once in this file, so that the ordering rules can be read and checked in one place. This is a pure cleanup: sibling order, returned indices, the result for an object that is not found, and treeVersion must stay as they are.

Four methods here ask the same question: where does this object stand in the list of std::unique_ptr that owns it? DetachChild, SetAsLastSibling and SetAsFirstSibling answer it with std::find_if and a lambda that compares c.get() with an address. siblingIndex answers it with a hand-written loop over size_t. The comparison is identical each time, and only the list and the form of the answer differ.

The two reordering methods repeat more than the search. Each picks the list, finds the object, calls TreeChanged and then rotates a range so that one object travels and the others keep their order. One rotation runs from the object to the end of the list, the other from the beginning to the object. They are two directions of one operation, yet each has its own comment and its own iterator arithmetic, so a reader has to verify both separately.

I want one function that finds an object in a list and one that moves an object to a given position. FindOwned takes the list and the object and returns an iterator, or list.end() when the list does not own the object. An iterator suits all the users: DetachChild needs it for moving the pointer out and for erase, the move needs it for std::rotate, and siblingIndex can subtract list.begin() from it.

MoveTo takes the target as an iterator too, and picks the direction by comparing it with the object's present position. If the object stands before the target, it rotates from the object through the target, and the siblings in between move up one place. Otherwise it rotates from the target through the object, and they move down one place. I prefer this to a pair of functions for front and back, because such a pair would only relocate the two rotations and leave the rule stated twice.

Both functions belong in an unnamed namespace in this file rather than in the class. They need nothing private, since the list arrives as an argument, and the header can stay as it is. The consequence is that the expression choosing between parent_->children_ and scene()->roots_ remains in the three sibling methods. Scene keeps roots_ private and names GameObject as a friend, so a free function could not reach the mutable list. Removing that last repetition would take a new private member, and I don't think that justifies touching a header that much of the program includes.

Take B in the list A, B, C, D and call SetAsLastSibling. Today the iterator is at position 1, and std::rotate over positions 1 to 4 with middle 2 gives A, C, D, B. With MoveTo the target is list.end() - 1, which is position 3. B stands before it, so the rotation covers the same range with the same middle and gives the same order. For C and SetAsFirstSibling the target is position 0, so the other branch rotates positions 0 to 3 with middle 2 and gives C, A, B, D, exactly as now.

An object that is already in the requested place deserves a look, because the two positions are then equal. For D in A, B, C, D, SetAsLastSibling today rotates a one-element range whose middle is its end, which changes nothing. In MoveTo the equal case falls into the second branch, where the middle is the beginning of a one-element range, and that changes nothing either. Calling list.end() - 1 is safe because the list holds at least the object itself. The reordering methods already rely on that today, since they use it + 1 without checking for list.end().

The other two methods do have an answer for an object that is not found, and it must survive. DetachChild compares the iterator with children_.end() and returns nullptr before it reaches TreeChanged, and that check stays directly after the search. siblingIndex returns -1 when its loop runs out, and it will return -1 when FindOwned gives list.end(). For C in A, B, C, D, both the loop and the subtraction give 2, still converted to int.

TreeChanged stays in the member functions, once per call and also when the order turns out the same, so treeVersion advances exactly as before. That matters because the frame trusts what it saw for as long as that counter stands still. In the reordering methods the call will come before the search instead of after it, but the search only reads pointers, so nothing can observe the difference. The file will also name std::vector and std::unique_ptr in its own alias, so I include their headers directly.

Existing tests already call SetAsFirstSibling and SetAsLastSibling, and they should pass untouched. The behaviour worth pinning down is the full order of four siblings after moving a middle one each way, the unchanged order when the object is already first or last, and the value of siblingIndex afterwards. Running the same checks on children and on scene roots would cover both owning lists.

@@ -9,12 +9,38 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
 
 namespace bt {
+
+namespace {
+
+// The list that owns objects: a parent's children or a scene's roots.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Where `object` stands in `list`, or list.end() if the list does not own it.
+ObjectList::iterator FindOwned(ObjectList& list, const GameObject& object) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& owned) { return owned.get() == &object; });
+}
+
+// Moves `object`, which `list` must own, to the place `to`. The siblings it passes shift by one
+// place and keep their order: in A, B, C, D, moving B to the last place gives A, C, D, B, and
+// moving C to the first gives C, A, B, D.
+void MoveTo(ObjectList& list, const GameObject& object, ObjectList::iterator to) {
+    auto from = FindOwned(list, object);
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName, Scene* scene)
     : name(std::move(objectName)), scene_(scene) {}
@@ -93,8 +119,7 @@
 }
 
 std::unique_ptr<GameObject> GameObject::DetachChild(GameObject& child) {
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [&](const auto& c) { return c.get() == &child; });
+    auto it = FindOwned(children_, child);
     if (it == children_.end()) return nullptr;
     TreeChanged();
     auto owned = std::move(*it);
@@ -123,29 +148,21 @@
 }
 
 int GameObject::siblingIndex() const {
-    const auto& list = parent_ ? parent_->children_ : scene()->roots_;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return static_cast<int>(i);
-    return -1;
+    auto& list = parent_ ? parent_->children_ : scene()->roots_;
+    auto it = FindOwned(list, *this);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
 void GameObject::SetAsLastSibling() {
     auto& list = parent_ ? parent_->children_ : scene()->roots_;
-    auto it =
-        std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == this; });
     TreeChanged();
-    // Later siblings move up one place and keep their order: for B in A, B, C, D the result is A,
-    // C, D, B.
-    std::rotate(it, it + 1, list.end());
+    MoveTo(list, *this, list.end() - 1);
 }
 
 void GameObject::SetAsFirstSibling() {
     auto& list = parent_ ? parent_->children_ : scene()->roots_;
-    auto it =
-        std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == this; });
     TreeChanged();
-    // The mirror case: for C in A, B, C, D the result is C, A, B, D.
-    std::rotate(list.begin(), it, it + 1);
+    MoveTo(list, *this, list.begin());
 }
 
 GameObject* GameObject::FindDescendant(std::string_view childName) const {
